When the editor window tests find a change outside the place where it belongs, the failure gives only one rectangle round all changed pixels. A single stray pixel can stretch that rectangle across the window, and finding it means comparing two screenshots by eye. Please put a picture of each checked change beside the screenshots, showing which pixels changed where expected, which changed elsewhere, and where the expected area lies. The comparison should also stop ignoring rows or columns that only one of the two screenshots has. Cover the comparison and the picture with small cases that need no window.

The window tests compare two captures with `differingArea`, which returns the smallest rectangle holding every pixel that differs. The two checks on a change then ask whether that rectangle is non-empty and lies inside the status line or inside the knob's box. As a pass or fail decision this is sound, but as an explanation of a failure it is thin.

The cause is that a bounding rectangle merges unrelated changes. Take two 8 by 6 captures where the pixel at (3, 2) changes as intended and the pixel at (7, 5) changes by mistake. `differingArea` gives x 3, y 2, width 5, height 4. That is 20 pixels for two real changes, and nothing says which corner of it is the mistake. In a window of 1000 by 560 the same effect can produce a rectangle that covers most of the page.

There is a second gap in the same function. Its loops stop at `juce::jmin` of the two heights and widths, so whatever only one capture has is never looked at. If the first capture were 1000 by 560 and the second 1000 by 580, the 20 extra rows would count as unchanged. The knob check could then pass although the window had grown between the two looks.

I want one rule for what counts as different, used by both the check and the picture, because a picture that disagreed with the check would mislead. So I introduce `differsAt`, which compares the two values where both captures have the place and returns true where exactly one of them has it. `differingArea` then runs to `juce::jmax` of the sizes. With the 560 and 580 row captures, otherwise equal, it now gives x 0, y 540 + 20 = 560, width 1000, height 20, and neither expected area contains that.

For captures of equal size the result is what it was, since `jmin` and `jmax` agree there and `differsAt` reduces to the same comparison of `at`. The guard inside `differsAt` matters, because `ScreenPixels::at` indexes its vector without a bounds check. A place that lies in neither capture, which is possible when one is wider and the other taller, counts as equal, because nothing is shown there in either.

The picture itself comes from `changePicture`. A changed pixel inside the expected area is green, a changed pixel anywhere else is red, and a yellow line one pixel wide runs just outside the expected area. Everything else is the later capture at half brightness, so that a person can still see which control is which.

I considered keeping the changed pixels in their own colours over a dimmed background. That fails for a dark interface: when a knob's pointer moves, some of the changed pixels go back to the dark background and would hardly stand out. Flat colours always do, and since no channel of a dimmed pixel exceeds 0x7f, none can be mistaken for a mark. What the window really shows is still in the ordinary screenshot next to it.

The order of the branches is deliberate. The difference is tested before the outline, so a stray pixel that falls exactly on the yellow line stays red. A change that leaks just one pixel past the edge of a control is a likely failure, and the outline must not hide it. Because the outline lies outside the expected area, it also covers none of the pixels that are supposed to change. For the status line only its top edge can appear, as the other three fall beyond the window.

I set the pixels with `setPixelAt`, as `toImage` does, and do not draw the outline through a graphics context. The loop visits every pixel anyway, and the exact colours are then easy to check. Halving is a shift and a mask on the packed value: 0xff808080 becomes 0xff404040.

Both change checks in the first test have the same shape, so they move into a fixture method, `expectChangeWithin`. It writes the picture first and checks afterwards, so the picture exists whichever way the checks go. I write it on success too, because the screenshots are also written on every run and are meant for a person to look at. The two expectations stay as strict as they are: the change must not be empty, and the expected area must contain it.

The failure text becomes the same for both places. Today the status line check prints only the changed rectangle, while the knob check also prints the area it should lie in. Both will name the step, give both rectangles and say which picture to open.

The file naming in `screenshot` moves into `writePicture`, so that both kinds of picture land in the same folder with the plug-in's name in front. A run therefore leaves `online_change` and `lfo1_amount_change` pictures for each plug-in. The names of the existing screenshots do not change. I leave the result of `writePng` unchecked, as it is now, since whether the folder can be written to is not what these tests are about.

The comparison and the picture need cases of their own, because the window tests exercise only the path where all goes well, and a mistake in the colours would surface just when someone needs them. Small hand-made captures suffice, with no window or simulator. One case should pin down that equal captures give an empty area and that the two changes above give 3, 2, 5, 4.

A second case should pin down green, red, yellow and dimmed pixels at known places, including a stray pixel on the outline. A third should compare captures of 8 by 4 and 8 by 6 in both directions and expect the rectangle 0, 4, 8, 2. It should also check that the picture takes the larger size and marks the missing rows red. The window tests should be unaffected by the stricter comparison, since the first test asserts a size of 1000 by 560 before it takes any capture and probably nothing resizes the window after that.

@@ -4,7 +4,9 @@
 // size for a new user and from a stored settings file, and what the window
 // shows (as the X server has it) before and after the synthesizer answers
 // the globals request and after it changes LFO 1 AMOUNT. The screenshots
-// are written as PNGs into the build folder for a person to look at.
+// are written as PNGs into the build folder for a person to look at, and
+// beside them a picture of each change that is checked: which pixels changed
+// where they should, and which changed elsewhere.
 #include "ChoosePorts.h"
 #include "SynthSimulator.h"
 #include "core/MidiBackend.h"
@@ -32,6 +34,12 @@
 constexpr int lfo1Amount = 65, lfo1AmountNrpn = 62;
 constexpr int stripStatusHeight = 20;
 
+// The marks in a picture of a change: a pixel that changed where it should,
+// one that changed elsewhere, and the line round the expected area.
+constexpr juce::uint32 expectedColour = 0xff00ff00;
+constexpr juce::uint32 strayColour = 0xffff0000;
+constexpr juce::uint32 outlineColour = 0xffffff00;
+
 // The host's window: a plain frame round the plug-in's editor that
 // follows the editor's size.
 struct HostFrame : juce::Component
@@ -48,15 +56,47 @@
     return image;
 }
 
-// The smallest rectangle holding every pixel that differs; empty when
-// none does.
+// Whether the two differ at a place; one that only one of them has differs
+// too.
+bool differsAt (const ScreenPixels& a, const ScreenPixels& b, int x, int y)
+{
+    const bool inA = x < a.width && y < a.height;
+    const bool inB = x < b.width && y < b.height;
+    return inA && inB ? a.at (x, y) != b.at (x, y) : inA != inB;
+}
+
+// What changed, for a person to look at: the later look at half brightness,
+// the changed pixels marked by whether they lie in the expected area, and a
+// line just outside that area. A changed pixel on the line keeps its mark.
+juce::Image changePicture (const ScreenPixels& before, const ScreenPixels& after, juce::Rectangle<int> expected)
+{
+    const int width = juce::jmax (before.width, after.width);
+    const int height = juce::jmax (before.height, after.height);
+    juce::Image image (juce::Image::RGB, juce::jmax (1, width), juce::jmax (1, height), true);
+    const auto outline = expected.expanded (1);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+        {
+            const bool isExpected = expected.contains (x, y);
+            if (differsAt (before, after, x, y))
+                image.setPixelAt (x, y, juce::Colour (isExpected ? expectedColour : strayColour));
+            else if (!isExpected && outline.contains (x, y))
+                image.setPixelAt (x, y, juce::Colour (outlineColour));
+            else if (x < after.width && y < after.height)
+                image.setPixelAt (x, y, juce::Colour (0xff000000u | ((after.at (x, y) >> 1) & 0x7f7f7fu)));
+        }
+    return image;
+}
+
+// The smallest rectangle holding every pixel that differs, those that only
+// one of the two has included; empty when none does.
 juce::Rectangle<int> differingArea (const ScreenPixels& a, const ScreenPixels& b)
 {
     juce::Rectangle<int> area;
     bool any = false;
-    for (int y = 0; y < juce::jmin (a.height, b.height); ++y)
-        for (int x = 0; x < juce::jmin (a.width, b.width); ++x)
-            if (a.at (x, y) != b.at (x, y))
+    for (int y = 0; y < juce::jmax (a.height, b.height); ++y)
+        for (int x = 0; x < juce::jmax (a.width, b.width); ++x)
+            if (differsAt (a, b, x, y))
             {
                 const juce::Rectangle<int> pixel (x, y, 1, 1);
                 area = any ? area.getUnion (pixel) : pixel;
@@ -168,9 +208,28 @@
                 break;
         }
         EXPECT_FALSE (pixels.empty()) << name;
+        writePicture (toImage (pixels), name);
+        return pixels;
+    }
+
+    // Writes a picture into the screenshot folder, the plug-in's name first.
+    void writePicture (const juce::Image& image, const juce::String& name) const
+    {
         const auto folder = juce::File (VORLIX_SCREENSHOT_DIR);
-        writePng (toImage (pixels), folder.getChildFile (juce::String (GetParam()) + "_" + name + ".png"));
-        return pixels;
+        writePng (image, folder.getChildFile (juce::String (GetParam()) + "_" + name + ".png"));
+    }
+
+    // Something changed between the two looks, and only in the expected
+    // area. The picture of the change is written whether that holds or not.
+    void expectChangeWithin (juce::Rectangle<int> expected, const ScreenPixels& before, const ScreenPixels& after,
+                             const juce::String& name)
+    {
+        const auto pictureName = name + "_change";
+        writePicture (changePicture (before, after, expected), pictureName);
+        const auto change = differingArea (before, after);
+        EXPECT_FALSE (change.isEmpty()) << name;
+        EXPECT_TRUE (expected.contains (change)) << name << ": " << change.toString() << " outside "
+                                                 << expected.toString() << ", see " << pictureName << ".png";
     }
 
     VirtualMidiBus bus;
@@ -197,16 +256,12 @@
     sim.sendGlobalsDump();
     const auto online = screenshot ("online", &offline);
     const auto statusLine = juce::Rectangle<int> (0, 540, 1000, stripStatusHeight);
-    const auto linkChange = differingArea (offline, online);
-    EXPECT_FALSE (linkChange.isEmpty());
-    EXPECT_TRUE (statusLine.contains (linkChange)) << linkChange.toString();
+    expectChangeWithin (statusLine, offline, online, "online");
 
     sim.sendNrpn (1, lfo1AmountNrpn, 250);
     const auto changed = screenshot ("lfo1_amount", &online);
     const auto knob = controlOnPage (lfo1Amount);
-    const auto knobChange = differingArea (online, changed);
-    EXPECT_FALSE (knobChange.isEmpty());
-    EXPECT_TRUE (knob.contains (knobChange)) << knobChange.toString() << " outside " << knob.toString();
+    expectChangeWithin (knob, online, changed, "lfo1_amount");
 }
 
 TEST_P (EditorWindow, OpensFromTheStoredSettingsAtTheirWidthAndPageHeight)
@@ -224,6 +279,69 @@
     screenshot ("stored_1400x600_page300");
 }
 
+namespace
+{
+// A look at a window of one colour.
+ScreenPixels plainPixels (int width, int height, juce::uint32 argb = 0xff808080)
+{
+    ScreenPixels pixels;
+    pixels.width = width;
+    pixels.height = height;
+    pixels.argb.assign ((size_t)width * (size_t)height, argb);
+    return pixels;
+}
+
+void setPixel (ScreenPixels& pixels, int x, int y, juce::uint32 argb)
+{
+    pixels.argb[(size_t)(y * pixels.width + x)] = argb;
+}
+} // namespace
+
+TEST (ChangePicture, TheDifferingAreaHoldsEveryChangedPixel)
+{
+    const auto before = plainPixels (8, 6);
+    auto after = before;
+    EXPECT_TRUE (differingArea (before, after).isEmpty());
+
+    setPixel (after, 3, 2, 0xffffffff);
+    setPixel (after, 7, 5, 0xffffffff);
+    const auto area = differingArea (before, after);
+    EXPECT_TRUE (area == juce::Rectangle<int> (3, 2, 5, 4)) << area.toString();
+}
+
+TEST (ChangePicture, MarksExpectedAndStrayChangesApart)
+{
+    const auto before = plainPixels (8, 6);
+    auto after = before;
+    setPixel (after, 3, 2, 0xffffffff); // in the expected area
+    setPixel (after, 1, 1, 0xffffffff); // on the line round it
+    setPixel (after, 7, 5, 0xffffffff); // far from it
+
+    const auto picture = changePicture (before, after, juce::Rectangle<int> (2, 2, 3, 2));
+    ASSERT_EQ (picture.getWidth(), 8);
+    ASSERT_EQ (picture.getHeight(), 6);
+    EXPECT_EQ (pixelAt (picture, 3, 2), expectedColour);
+    EXPECT_EQ (pixelAt (picture, 1, 1), strayColour);
+    EXPECT_EQ (pixelAt (picture, 7, 5), strayColour);
+    EXPECT_EQ (pixelAt (picture, 2, 1), outlineColour);
+    EXPECT_EQ (pixelAt (picture, 5, 4), outlineColour);
+    EXPECT_EQ (pixelAt (picture, 2, 2), 0xff404040u); // unchanged, inside
+    EXPECT_EQ (pixelAt (picture, 0, 0), 0xff404040u); // unchanged, outside
+}
+
+TEST (ChangePicture, RowsThatOnlyOneLookHasCountAsChanged)
+{
+    const auto low = plainPixels (8, 4), high = plainPixels (8, 6);
+    const juce::Rectangle<int> extraRows (0, 4, 8, 2);
+    EXPECT_TRUE (differingArea (low, high) == extraRows) << differingArea (low, high).toString();
+    EXPECT_TRUE (differingArea (high, low) == extraRows) << differingArea (high, low).toString();
+
+    const auto picture = changePicture (high, low, juce::Rectangle<int> (0, 0, 2, 2));
+    ASSERT_EQ (picture.getHeight(), 6);
+    EXPECT_EQ (pixelAt (picture, 0, 5), strayColour);
+    EXPECT_EQ (pixelAt (picture, 0, 0), 0xff404040u);
+}
+
 INSTANTIATE_TEST_SUITE_P (Deliverables, EditorWindow, ::testing::Values ("VorlixInstrument", "VorlixControl"),
                           [] (const auto& info) { return std::string (info.param); });
 } // namespace vorlix::test
